The block reader can cut CSV input between records, but its tests cover only plain lines. If a block were cut at a line end inside a quoted field, no check here would notice, although one record would then reach its consumer as two. Please cover CSV reading over small block sizes: quoted LF and CR LF, doubled quotes, quotes inside unquoted fields, and input that ends inside an open quote. Check the records, their end offsets and the final error. Also cover a stream that fails partway through a CSV record, where just the whole records before the failure should arrive.

The opening comment describes the present scope: inputs are split into small blocks and compared with the plain line model, and a second test reads from a stream that fails with EIO. In that failing-stream test the `Splitter` gets a `block_bytes` and nothing else, so its `delimiter` keeps the header's default of 0, which means plain lines. The header promises more than that: with a delimiter set, `read_block` cuts between CSV records and never inside quotes. That promise needs its own cases here.

The gap matters because the two modes disagree about what a line end means. In plain mode every LF, CR LF or lone CR is a safe place to cut. In CSV mode a cut is safe only if the scan so far is outside quotes, and the bytes that decide this may lie in an earlier read. Small blocks are the right way to stress it, since a block size of a few bytes makes the reader gather past its target before it finds the end of a record.

Take the input `a,"b\nc"\nd\n`, where `\n` stands for one LF byte. Read as the failing-stream test sets up its splitter today, without a delimiter, it is three lines: `a,"b`, `c"` and `d`. With the delimiter set to a comma it must be two records: the first holds the quoted LF and ends at offset 8, and the second is `d`, ending at offset 10. I expect the same two records and offsets at every block size from 1 to 9.

I write the expected records and offsets out by hand. `read_record` could serve as the reference, but both readers take their record ends from the same scanner according to its header, so a mistake there could show up on both sides and cancel out. The plain line model is no help either, because it ends a line at every line end regardless of quotes. Literal expectations keep the cases independent, and the inputs are short enough to count by eye.

The other inputs each pin one quoting rule. A quoted CR LF must stay in the record's text, while the CR LF after the closing quote is left out of the text but counted in the end offset. A doubled quote directly before an LF must leave the field open. A quote in the middle of an unquoted field is an ordinary byte, so `a"b\nc"\n` is two records ending at 4 and 7. Finally, `a\n"b\nc\n` ends inside quotes: the rest comes as one record, trailing LF included, and the error is `kReadUnclosedQuote` instead of `kReadOk`.

A read failure needs separate CSV cases, because it must not be treated like the end of the input. For `a\n"b\nc` followed by EIO, just `a` may be delivered and the error must be `kReadFailed`. The open record is cut short, so giving it out would pass damaged data on as if it were whole. The companion input `"a\nb"\nc` shows the opposite side: a finished record that spans two lines is still delivered, while the unfinished `c` is not.

The failing-stream test already has the loop and the checks for this, so I give its `Case` a `delimiter` that defaults to 0 and pass it to the splitter. The existing entries omit the field and therefore keep their plain-line meaning and their expectations. The cases that end normally get a test of their own, since they also carry end offsets and an expected error for each input.

I leave block numbering out of the CSV checks. The header says that a CSV block's lines are records, so `first_line` probably counts records, but that still has to be checked against the implementation for records that span several lines. The opening comment has to change as well, because it would otherwise call the failing-stream test the second one and speak of whole lines alone.

@@ -1,9 +1,10 @@
 /*
  * Checks read_block and for_each_line against the plain line model. Inputs are split into blocks
  * of 1 to 9 bytes, read through stdio buffers from 1 byte up, and the lines, their end offsets,
- * block numbering and the splitter's line count must match model_lines and model_line_ends. A
- * second test reads through a fopencookie stream that gives its bytes and then fails with EIO. It
- * expects only whole lines before the failure and a kReadFailed error.
+ * block numbering and the splitter's line count must match model_lines and model_line_ends. CSV
+ * inputs with quoted line ends are split the same way and compared with records written out by
+ * hand. A last test reads through a fopencookie stream that gives its bytes and then fails with
+ * EIO. It expects only whole lines or records before the failure and a kReadFailed error.
  */
 #include "pipeline/block_reader.h"
 
@@ -92,6 +93,48 @@
   }
 }
 
+// With a delimiter, blocks are cut between CSV records: a line end inside quotes ends none.
+TEST(ReadBlock, CutsCsvBlocksBetweenRecords) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> records;
+    std::vector<uint64_t> ends;  // the input offset just past each record's line end
+    ReadError error;
+  };
+  const Case cases[] = {
+      {"a,\"b\nc\"\nd\n", {"a,\"b\nc\"", "d"}, {8, 10}, kReadOk},
+      {"\"a\r\nb\"\r\nc", {"\"a\r\nb\"", "c"}, {8, 9}, kReadOk},
+      {"\"a\"\"\nb\"\n", {"\"a\"\"\nb\""}, {8}, kReadOk},  // a doubled quote closes nothing
+      {"a\"b\nc\"\n", {"a\"b", "c\""}, {4, 7}, kReadOk},   // nor does a later quote open a field
+      {"a\n\"b\nc\n", {"a", "\"b\nc\n"}, {2, 7}, kReadUnclosedQuote},
+  };
+  for (const Case& c : cases) {
+    for (size_t block_bytes = 1; block_bytes <= 9; ++block_bytes) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " blocks of " + std::to_string(block_bytes));
+      std::string bytes = c.bytes;  // fmemopen takes a writable buffer
+      FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+      Splitter sp;
+      sp.block_bytes = block_bytes;
+      sp.delimiter = ',';
+      Block b;
+      std::vector<std::string> records;
+      std::vector<uint64_t> ends;
+      while (read_block(in, sp, b)) {
+        for_each_line(b, [&](char* record, uint32_t n, uint64_t end) {
+          records.emplace_back(record, n);
+          ends.push_back(end);
+        });
+      }
+      EXPECT_EQ(records, c.records);
+      EXPECT_EQ(ends, c.ends);
+      EXPECT_EQ(sp.error, c.error);
+      free_block(b);
+      free_splitter(sp);
+      fclose(in);
+    }
+  }
+}
+
 // A stream that gives its bytes and then fails, as a damaged file does.
 struct Failing {
   // The bytes are served in order from at; once all are read, the next read fails with EIO instead
@@ -117,10 +160,13 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    char delimiter = 0;  // CSV when set: lines are records
   };
   const Case cases[] = {
       {"abc\ndef", {"abc"}}, {"abc\r", {"abc"}},  // a CR ends its line, whatever comes next
       {"abc\r\n", {"abc"}},  {"abc", {}},        {"", {}},
+      {"a\n\"b\nc", {"a"}, ','},  // a record cut short inside quotes is not given
+      {"\"a\nb\"\nc", {"\"a\nb\""}, ','},
   };
   for (const Case& c : cases) {
     for (size_t block_bytes : {1, 3, 4096}) {
@@ -130,6 +176,7 @@
       FILE* in = fopencookie(&source, "rb", {failing_read, nullptr, nullptr, nullptr});
       Splitter sp;
       sp.block_bytes = block_bytes;
+      sp.delimiter = c.delimiter;
       Block b;
       std::vector<std::string> lines;
       while (read_block(in, sp, b)) {
